The streaming benchmark for the thumbnail index measures one folder size, 10,000 pictures. It reports the time to the first data notification, which must not wait for the folder listing, but a single number cannot show whether that holds. Please have BM_IndexPageStreamed run for folders of 100, 1,000 and 10,000 pictures, so the times can be compared and entries_per_second is right for each size. Its reported names will then carry the size. BM_IndexPageUnread should keep its name and its 10,000 pictures. Create only the folders that the selected benchmarks need, and remove them when the run ends.

The comment at the top states a requirement: the first data notification must not wait for the listing. The benchmark reports first_notification_ms, but always for a folder of FILE_COUNT pictures, which is 10,000. If that counter says 4 ms, nothing tells me whether the 4 ms is a fixed start-up cost or the time spent listing files. The requirement is about how the time grows with the folder, so it needs more than one folder size.

Suppose listing costs one microsecond per file and the first notification did wait for it. The wait would add 10 ms at 10,000 pictures, 1 ms at 1,000 and 0.1 ms at 100. Today only the first of those figures would exist, mixed with everything else that happens after Start. With three sizes side by side, a first_notification_ms that climbs with the folder gives the problem away, and one that stays nearly level supports the claim.

Google Benchmark already has a way to express this, so I register BM_IndexPageStreamed with RangeMultiplier(10) and Range(FEWEST_FILES, FILE_COUNT). With 100 and 10,000 as the bounds, that yields exactly 100, 1,000 and 10,000. The multiplier has to be given, because the library's default of 8 would produce odd intermediate sizes. An environment variable for the size would also work, but comparing sizes would then take several runs, and the ordinary run would still say nothing about growth.

The benchmark body reads its size from state.range(0) into files. The url must name the folder of that size, and entries_per_second must use files instead of FILE_COUNT. That second part is easy to miss. With 1,000 pictures, 10 runs and a total of 0.05 seconds, the right rate is 1000 * 10 / 0.05, or 200,000 entries per second. The present formula would claim 2,000,000 for the same run, because it multiplies by 10,000 whatever the folder holds. At 10,000 pictures the two formulas agree.

PictureFolder currently keeps one path in a function-level static whose initializer makes the folder and fills it. It has to become a function of the count, with one remembered path per count. A std::map suits this: references to its values stay valid when other entries are inserted, so returning a const std::string& remains safe. The first request for a count makes the folder, and a later request for the same count finds a non-empty path and returns it at once.

Cleanup needs more care than just looping over several paths. The present std::atexit call sits inside the initializer of folder, so the handler is registered before that string has finished initializing. Exit work runs in reverse order, which means the string is destroyed first and the handler then calls PictureFolder() and reads a destroyed object. Carrying that arrangement over to a map would carry the fault along too. I therefore let a small class, CPictureFolders, own the map and remove the folders in its destructor, while the paths are still alive. It uses the std::error_code overload of remove_all, since an exception thrown from a destructor at exit would end the process abnormally.

Setup also calls PictureFolder() as part of its one-time work. I drop that call, because Setup does not know which size is wanted, and making the 10,000-picture folder there would cost time even when a filter selects only the 100-picture case. Each benchmark asks for its folder while building url, before its timing starts, so creating the files never enters the measurements. When the whole program runs, the 10,000-picture folder is made once and used by both benchmarks.

BM_IndexPageUnread stays at a single size. It measures the case where nobody reads until the end and the buffer grows to the whole page, so the requirement about the first notification does not apply to it. It passes FILE_COUNT to PictureFolder and keeps its registration, so its name and its figures remain comparable with earlier ones.

Two effects are visible to whoever runs this. The streamed results now carry the folder size in their names, so anything that looks up the exact old name has to be adjusted, although a filter on BM_IndexPageStreamed still selects all three sizes. The run also takes longer, because MinTime(3.0) applies to each size. I accept that, since shortening the minimum would make the 10,000-picture figure noisier than it is now.

There is no assertion to add here, and I would not turn the comparison into a pass or fail limit, because timings depend on the machine. What I would check by hand is that the streaming benchmark lists the sizes 100, 1,000 and 10,000, that page_bytes rises with the size, that a filter for the 100-picture case makes only that folder, and that no mev-bench folder is left behind after a normal exit. The opening comment also has to change, since it speaks of a folder of 10,000 pictures only.

@@ -1,6 +1,7 @@
-// How fast the thumbnail index of a folder of 10,000 pictures streams: the time from
-// Start to the first data notification (which must not wait for the listing) and to the
-// end of the page, read the way the browser reads it.
+// How fast the thumbnail index of a folder of pictures streams: the time from Start to
+// the first data notification (which must not wait for the listing, so it should hardly
+// grow from 100 pictures to 10,000) and to the end of the page, read the way the browser
+// reads it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,20 +27,43 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int FILE_COUNT = 10000;
+constexpr int FEWEST_FILES = 100; // the smallest folder of the streaming benchmark
 
-// The folder of pictures, made once per run (on a RAM disk when there is one).
-const std::string& PictureFolder()
+// The paths of the folders made so far, by number of pictures; removes them at exit.
+class CPictureFolders {
+public:
+    CPictureFolders() = default;
+    ~CPictureFolders()
+    {
+        std::error_code ec;
+        for (const auto& entry : m_folders)
+            std::filesystem::remove_all(entry.second, ec);
+    }
+    CPictureFolders(const CPictureFolders&) = delete;
+    CPictureFolders& operator=(const CPictureFolders&) = delete;
+
+    // Empty until the folder of that size is made.
+    std::string& At(int count) { return m_folders[count]; }
+
+private:
+    std::map<int, std::string> m_folders;
+};
+
+// The folder of that many pictures, made when first asked for (on a RAM disk when there
+// is one) and kept for the rest of the run.
+const std::string& PictureFolder(int count)
 {
-    static const std::string folder = [] {
-        std::filesystem::path base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::filesystem::temp_directory_path();
-        std::string pattern = (base / "mev-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
-            std::abort();
-        for (int i = 0; i < FILE_COUNT; ++i)
-            std::ofstream(pattern + "/holiday picture " + std::to_string(i) + ".jpg");
-        std::atexit([] { std::filesystem::remove_all(PictureFolder()); });
-        return pattern;
-    }();
+    static CPictureFolders folders;
+    std::string& folder = folders.At(count);
+    if (!folder.empty())
+        return folder;
+    std::filesystem::path base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::filesystem::temp_directory_path();
+    std::string pattern = (base / "mev-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
+        std::abort();
+    for (int i = 0; i < count; ++i)
+        std::ofstream(pattern + "/holiday picture " + std::to_string(i) + ".jpg");
+    folder = pattern;
     return folder;
 }
 
@@ -79,7 +104,6 @@
         mev::test::InstallSourceTreeResources();
         mev::CMediaKinds::Instance().EnsureBuilt();
         mev::ImageWidth = 80;
-        PictureFolder();
         return true;
     }();
     (void)done;
@@ -88,7 +112,8 @@
 void BM_IndexPageStreamed(benchmark::State& state)
 {
     Setup();
-    const std::string url = "mev://images/?" + PictureFolder();
+    const int files = static_cast<int>(state.range(0));
+    const std::string url = "mev://images/?" + PictureFolder(files);
     double firstTotal = 0;
     double allTotal = 0;
     double bytes = 0;
@@ -125,10 +150,15 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["first_notification_ms"] = firstTotal / runs;
     state.counters["last_piece_ms"] = allTotal * 1000 / runs;
-    state.counters["entries_per_second"] = FILE_COUNT * runs / allTotal;
+    state.counters["entries_per_second"] = files * runs / allTotal;
     state.counters["page_bytes"] = bytes / runs;
 }
-BENCHMARK(BM_IndexPageStreamed)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_IndexPageStreamed)
+    ->RangeMultiplier(10)
+    ->Range(FEWEST_FILES, FILE_COUNT)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // The same page made on the calling thread with nobody reading until the end: the
 // buffer then grows by 8192-byte steps to the whole page, the worst case for a browser
@@ -136,7 +166,7 @@
 void BM_IndexPageUnread(benchmark::State& state)
 {
     Setup();
-    const std::string url = "mev://images/?" + PictureFolder();
+    const std::string url = "mev://images/?" + PictureFolder(FILE_COUNT);
     double total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
